The recycled-memory tests claim that the lists an object owns use recycled memory, but the object test checks only the object's own block. Cover the component and child lists too, including when they fit inside the object, so that a regression there is noticed.

The comment at the top of the file says that objects and the lists they own use recycled memory. The test that ends with the check on `second->name()` destroys one `GameObject`, makes another, and compares the new object's address with `where`. It never looks at the component or child list, so the second half of that claim is unchecked. If either list went back to the ordinary heap, those checks would still pass.

`GameObject` already has what a test needs. `Reserve` makes room in both lists without real components or children, and `components().data()` and `children().data()` give the blocks. I prefer this to testing a bare `SmallList` with the `Recycling` allocator, because that would not show that `GameObject` declares its lists with it. Comparing addresses is not enough either: an ordinary heap may also hand back a block that was just freed. I therefore measure `recycled::KeptBytes()` around the second `Reserve` as well, since only memory taken from the keep lowers it.

For example, `Reserve(10, 20)` asks for 80 bytes for the components and 160 bytes for the children with 8-byte pointers. Both are multiples of the 16-byte step, so they are exact block sizes, and they differ, so neither list can receive the other's block. Today nothing checks where those blocks come from. With the new test, the second object must get both addresses back and the keep must shrink by 240 bytes. That cannot be a miss that brings in a batch, because the first object has just given back one block of each size.

The other case is a list that stays in place. The component list holds three elements in the object and the child list holds one, so `Reserve(3, 1)` must leave `KeptBytes()` unchanged. I read the figure after the object is made, so that its own block does not count. This assumes that destroying an object hands out no other blocks of these two sizes, which is probably so for an object with empty lists. The opening comment should also mention the in-place case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // another size; what is too large, past the bound or made on another thread goes to the heap; an
 // arena block given back on another thread comes home; a miss brings in a batch, cut from an
 // arena for a fine size; and objects and the lists they own use it, so one made after another of
-// its kind reuses its memory.
+// its kind reuses its memory and the blocks of its lists; a list short enough to stay inside its
+// object takes no block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,23 @@
     EXPECT_EQ(second->name(), "Sparkle");
 }
 
+TEST(Recycled, AnObjectsListsReuseTheBlocksOfTheObjectBefore) {
+    auto first = std::make_unique<GameObject>("Sparkle");
+    const size_t before = recycled::KeptBytes();
+    first->Reserve(3, 1);  // these fit in the object itself
+    EXPECT_EQ(recycled::KeptBytes(), before);
+    first->Reserve(10, 20);  // two block sizes: neither list can get the other's block
+    const void* components = first->components().data();
+    const void* children = first->children().data();
+    first.reset();
+    auto second = std::make_unique<GameObject>("Sparkle");
+    const size_t kept = recycled::KeptBytes();
+    second->Reserve(10, 20);
+    EXPECT_EQ(kept - recycled::KeptBytes(), (10 + 20) * sizeof(void*));  // both from the keep
+    EXPECT_EQ(second->components().data(), components);
+    EXPECT_EQ(second->children().data(), children);
+}
+
 #endif
 
 }  // namespace
